Playing a playlist into a room can put its songs at the end of the queue only, so a set meant to come next must be moved song by song. Let the play request optionally name a queue entry as "afterItemId", so the songs follow it in playlist order. Refuse an id the room's queue lacks with 404. Requests without it keep appending.

playInRoom accepts a body with "roomId" alone, because allowOnly refuses any other key, and its edit of the room always inserts the collected songs at room.queue.end(). A client that wants a playlist to run right after a certain entry therefore has no way to ask for that here. The room model already has this notion under the name "afterItemId", which its "queue_add_random" command takes, so I use the same key for the play route.

I read the key with optionalText, so an absent key means the end of the queue, and a null is refused as a value of the wrong type, as that reader does for its other fields. A numeric position would also work, but it points at a different entry as soon as somebody else changes the queue, whereas an id keeps its meaning. An id that names no entry of the room gets a 404 that names "afterItemId", in line with the refusal for an unknown room. Falling back to the end silently would hide a stale id from the client. This check sits directly after the room check, so a refused request takes no queue ids and leaves the room as it was.

Take a queue of q1, q2, q3 and a playlist whose two songs become entries a and b. With "afterItemId" set to "q1", the present code refuses the body because of the extra key. The new code gives q1, a, b, q2, q3. Without the key, both give q1, q2, q3, a, b. Naming q3, the last entry, gives that same order, because the position one past q3 is the end of the queue.

The position is looked up inside the edit, on the queue that is about to change, so no iterator outlives its vector. The answer keeps its "appended" and "skipped" keys, with "appended" still counting the songs that went in. A test should pin down the order after a middle entry and after the last one, the unchanged order without the key, and the 404 for an unknown id with the queue untouched.

@@ -176,8 +176,10 @@
                                                            const std::string& playlistId)
 {
     const PeerBody body = PeerBody::of(request);
-    body.allowOnly({"roomId"});
+    body.allowOnly({"roomId", "afterItemId"});
     const std::string roomId = body.text("roomId");
+    // The queue entry the songs follow; none puts them at the end of the queue.
+    const std::optional<std::string> afterItemId = body.optionalText("afterItemId");
     Json lists = playlists(user);
     const Json* playlist = findById(lists, playlistId);
     if (!playlist)
@@ -186,6 +188,9 @@
     // is taken.
     if (!m_rooms || !m_rooms->room(roomId))
         peerRefuse(404, "roomId", "There is no room \"" + roomId + "\" (\"roomId\").");
+    // An entry the queue does not hold is refused here too, rather than read as the end.
+    if (afterItemId && !m_rooms->room(roomId)->item(*afterItemId))
+        peerRefuse(404, "afterItemId", "There is no queue entry \"" + *afterItemId + "\" in that room (\"afterItemId\").");
     // The playlist's songs in order, each while it is still in the owner's library.
     std::vector<PeerRoomModel::ItemData> added;
     std::int64_t skipped = 0;
@@ -210,7 +215,15 @@
             while (room.item(entry.id))
                 entry.id = nextId("pq");
         }
-        room.queue.insert(room.queue.end(), added.begin(), added.end());
+        // The songs go in as one block, in playlist order, right behind the named entry.
+        auto at = room.queue.end();
+        if (afterItemId) {
+            at = std::find_if(room.queue.begin(), room.queue.end(),
+                              [&](const PeerRoomModel::ItemData& entry) { return entry.id == *afterItemId; });
+            if (at != room.queue.end())
+                ++at;
+        }
+        room.queue.insert(at, added.begin(), added.end());
     });
     return jsonAnswer(200, Json{{"appended", std::int64_t(added.size())}, {"skipped", skipped}});
 }
